`test4` and `test5` always walk the whole path, although nothing after the first visit to the last outstanding customer or shop can change their answer. On a route of millions of words that is mostly wasted reading. `test2` and `test3` have a smaller form of the same waste: the second walk that gathers words for the message runs on to the end after the last such word.

Let these walks end as soon as the rest of the path cannot matter. Every message must stay exactly as it is, including the order of the names in it.

The waste is easiest to see in `test5`. It fills `firstPlace` by visiting every `Word` of the path, but it only ever writes to an entry that is still below zero. Once each customer and shop of the day has its first place, the rest of the walk only increments `place`, tests entries, and at most fills in entries of names that the day does not ask for. The comparison afterwards reads the entries of the customers and shops in the list and no others.

`test4` has the same shape with less information. It sets a bit in `visited` for each built-in word and then asks whether each customer and shop has its bit. A bit that is set never goes back, so the answer is settled when the last wanted name turns up. The loop has no way to notice this, because it does not know which names are wanted while it walks.

Both checks therefore need the same thing: the first place of each wanted name, from a walk that knows what it is still looking for. I put this into one helper, `firstPlaces`, which takes the path and the set of wanted names. It keeps a shrinking set called `sought`, and it stops when that set is empty. `test4` only needs to know whether a name has a place at all, and `test5` compares the places, so one result serves both.

The wanted set is already available, since `customersAndShops` turns an order list into a `BuiltinSet`. An alternative would be to stop once all built-in names have been seen, which needs no set to be passed in. That is weaker, because a path that leaves out some name the day does not ask for would be read to its end for nothing. Seeking exactly the day's names gives the earliest correct stop.

I also consider one search per wanted name over the packed ids. It is fast when every name stands early in the route, but each missing name costs a full scan of its own, so a long route of few distinct names would be read dozens of times. A single walk never reads a word twice, and its worst case is the one full pass that both checks make today.

There is a second, smaller gain in how words are read. A path can report through `allBuiltin` that it holds only built-in names, and `builtinIds` then gives their ids as plain bytes. The helper uses these bytes where it can, and so it avoids building a `Word` with its text for each step. For a path with other words it goes through the iterator. Other words still advance `place`, so a place remains the index of the word in the path.

The meaning of an absent name has to survive. Today `firstPlace` starts at -1, and -1 compares as smaller than any real place, so an absent customer with a present shop counts as a bad order. The helper fills its array with the same value, now named `nowhere`, and `test5` keeps its comparison as it stands. Stopping early cannot confuse the two cases: if a wanted name is absent, `sought` never becomes empty, and the walk reaches the end of the path before that name is judged absent.

One difference inside the array is harmless. A name that is not wanted now stays at `nowhere` even if the path visits it, whereas today it gets its real place. `test5` looks up only customers and shops, and `test4` tests `names[id]` before it looks at the place. The comment on the helper says that unwanted names stay at `nowhere`, so that a later caller does not read it as proof of absence.

Take a list with one order, customer `p3` and shop `p2`, and the path `p1 p2 p3 p1`. Today `test5` reads all four words and ends with places 0, 1 and 2 for `p1`, `p2` and `p3`. Since 2 is not less than 1, the result is the empty text. With the helper the walk stops at `p3`, the third word, with places 1 and 2 for the wanted names and -1 for `p1`, and the result is the same. However long the route continues after `p3`, the cost no longer grows.

With the same order and the path `p1 p2 p1`, nothing can be skipped. `p3` is never found, so all three words are read and its place stays -1. `test5` finds -1 less than 1 and gives "Bad order in path: p3--p2", and `test4` gives "Missing in path: p3". Both are the texts of today.

The order of names in the `test4` message needs care. Today `unique` sorts the names as text before the missing ones are picked out, so `p10` stands before `p2`. Going through the set by id gives numeric order instead, so I sort `missing` before it is joined. If `p2` and `p10` are both missing, the message is still "Missing in path: p10 p2". The set already removes duplicates, which was the other job of `unique`; that template stays in the header for whoever else uses it. The texts come from `builtinName`, and they equal the list's own texts because an id is only given to a name that is spelled exactly.

The second walks in `test2` and `test3` have a simpler remedy, because a first pass has already counted what they collect. In `test2`, `count` holds the number of unknown words, so the writing loop can count down and end at zero. In `test3`, the loop can end when `others` holds `otherCount` words. Neither loop then needs to compare with `path.end()`: the same predicate over the same range guarantees that the counted words exist. The first passes still read everything they read today, since a later word could always add to the count.

For `test2`, take `p1 p99 p2 p2` and suppose that the day knows `p2`. The count is 1, and the second walk today goes from `p99` through both visits to `p2`. Counting down, it ends right after `p99`, and the message is "Unknown entities in path: p99" in both cases. For `test3`, the path `p1 x x p2` has an `otherCount` of 2; the collecting loop ends after the second `x` instead of reading `p2`, and the message still names `x` once.

Tests should pin the results, since the early stop itself does not show in them. For `test4` and `test5` I want a long tail after the last wanted name, a wanted name that appears only as the very last word, and one that never appears. Each of these belongs both in a path of built-in names only and in the same path with another word mixed in, because the two go through different loops. For `test4`, a case with several missing names whose text order differs from their numeric order guards the sort. For `test2` and `test3`, the last collected word should stand once in the middle and once at the end of the path.

@@ -26,6 +26,11 @@
 }
 
 using BuiltinSet = std::bitset<builtinCount>;
+
+// For each id, the index in the path of the first word with that name, or `nowhere`, which
+// is smaller than every index.
+using FirstPlaces = std::array<std::int64_t, builtinCount>;
+constexpr std::int64_t nowhere = -1;
 
 // The day's known names besides the depot: its customers and shops. They are built-in
 // names, so a word that is not built in is never one of them.
@@ -63,6 +68,41 @@
   return upToTwo;
 }
 
+// The first places of the wanted names; every other name stays at `nowhere`, visited or not.
+// The walk ends once each wanted name has its place, since no later word can change one: a
+// long route is read to its end only when a wanted name is missing or comes that late.
+FirstPlaces firstPlaces(const Path& path, const BuiltinSet& wanted) {
+  FirstPlaces places;
+  places.fill(nowhere);
+  BuiltinSet sought = wanted;
+  std::int64_t place = 0;
+  // Notes the current place if the name is still sought; true when no name is left to seek.
+  const auto settledBy = [&](BuiltinId id) {
+    if (sought[id]) {
+      places[id] = place;
+      sought.reset(id);
+    }
+    return sought.none();
+  };
+  if (path.allBuiltin()) {
+    for (const BuiltinId id : path.builtinIds()) {
+      if (settledBy(id)) {
+        break;
+      }
+      ++place;
+    }
+  } else {
+    // Other words are never wanted, but they take up places too.
+    for (const Word word : path) {
+      if (word.isBuiltin() && settledBy(word.id())) {
+        break;
+      }
+      ++place;
+    }
+  }
+  return places;
+}
+
 // The prefix, then the items joined by one blank. Sized before it is written, since a
 // list of route file words can be as long as the file.
 template <typename Items>
@@ -144,13 +184,15 @@
   message.reserve(prefix.size() + bytes + count - 1);
   message += prefix;
   bool first = true;
-  for (auto it = firstOther; it != path.end(); ++it) {
+  // The first pass counted the unknown words, so this one ends with the last of them.
+  for (auto it = firstOther; count > 0; ++it) {
     if (const Word word = *it; isUnknown(word)) {
       if (!first) {
         message += ' ';
       }
       message += word.text();
       first = false;
+      --count;
     }
   }
   return message;
@@ -178,7 +220,8 @@
   std::vector<std::string_view> others;
   if (otherCount > 0) {
     others.reserve(otherCount);
-    for (auto it = std::next(path.begin()); it != path.end(); ++it) {
+    // Ends with the last of the counted words.
+    for (auto it = std::next(path.begin()); others.size() < otherCount; ++it) {
       if (const Word word = *it; !word.isBuiltin()) {
         others.push_back(word.text());
       }
@@ -208,45 +251,28 @@
 }
 
 std::string test4(DeferredDay& day, const Path& path) {
-  const OrderList list = orders(day.request());
-  std::vector<std::string_view> names;
-  names.reserve(2 * list.size());
-  for (const Order& order : list) {
-    names.push_back(order.customer);
-  }
-  for (const Order& order : list) {
-    names.push_back(order.shop);
-  }
-  names = unique(std::move(names));
-
-  BuiltinSet visited;
-  for (Word word : path) {
-    if (word.isBuiltin()) {
-      visited.set(word.id());
-    }
-  }
+  const BuiltinSet names = customersAndShops(orders(day.request()));
+  const FirstPlaces firstPlace = firstPlaces(path, names);
+
   std::vector<std::string_view> missing;
-  for (std::string_view name : names) {
-    if (!visited[listId(name)]) {
-      missing.push_back(name);
-    }
-  }
-  return missing.empty() ? std::string() : listMessage("Missing in path: ", missing);
+  for (std::size_t id = 0; id < builtinCount; ++id) {
+    if (names[id] && firstPlace[id] == nowhere) {
+      missing.push_back(builtinName(static_cast<BuiltinId>(id)));
+    }
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  // The message is in name order, where "p10" stands before "p2", not in id order.
+  std::sort(missing.begin(), missing.end());
+  return listMessage("Missing in path: ", missing);
 }
 
 std::string test5(DeferredDay& day, const Path& path) {
   const OrderList list = orders(day.request());
   // A name's place list is compared by its first place alone, since two names never share a
-  // place; -1 stands for the empty list, which is smaller than every other.
-  std::array<std::int64_t, builtinCount> firstPlace;
-  firstPlace.fill(-1);
-  std::int64_t place = 0;
-  for (Word word : path) {
-    if (word.isBuiltin() && firstPlace[word.id()] < 0) {
-      firstPlace[word.id()] = place;
-    }
-    ++place;
-  }
+  // place; `nowhere` stands for the empty list, which is smaller than every other.
+  const FirstPlaces firstPlace = firstPlaces(path, customersAndShops(list));
 
   std::string message;
   for (const Order& order : list) {
